A bookmark name that is too long for the trace file's length field is cut at a fixed byte count. In a UTF-8 name, that cut can fall inside a multi-byte character and leave a broken fragment at the end of the stored name. When a name has to be shortened, a UTF-8 character that does not fit should be dropped whole. Names that fit and the file layout must stay as they are.

The bookmark writer takes each name's strlen and clamps it to 0xFF when `narrow` is set, which means a format version below 8, and to 0xFFFF otherwise. The clamp only counts bytes. If the limit falls between the bytes of one UTF-8 character, the stored name keeps the lead byte and perhaps some continuation bytes, but not the rest. Whoever reads the name back then holds text that is no longer valid UTF-8, although the name in memory was fine. With the 255-byte limit of the older formats, a long descriptive name in a non-Latin script can plausibly get there.

The limit itself has to stay, because the length goes out in one byte for old formats and two for newer ones, and readers depend on that. What can change is where below the limit the cut falls. I want a small helper in the anonymous namespace that takes the name and the limit and returns the number of bytes to keep. The loop then picks the limit once from `narrow`. Converting through the C library's multibyte functions would tie the result to the current locale, so the same bookmark could be stored differently from one run to another. Looking at the bytes directly avoids that.

The helper starts at the first byte that would be dropped, which exists because the name is longer than the limit. It steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and reads the character's width from the lead byte it reaches. If that character runs past the limit, the cut moves to its start; otherwise the cut stays at the limit. Take a version 7 file and a name of 254 letters followed by é, which is 256 bytes. Today the length becomes 255 and the name ends in a lone 0xC3. With the helper it becomes 254 and the é is gone entirely. A name of 300 ASCII letters gives 255 both ways.

A null name still gives length 0, and a name of exactly 255 bytes in an old file is returned whole before any byte is inspected. Names in some other encoding must not shrink without bound: a run of stray continuation bytes finds no lead byte within three steps, so the cut remains at the limit. At worst, bytes that merely resemble a split UTF-8 character cost up to three more bytes. The helper keeps code points whole, not combinations of a letter with separate accents, and I think that is enough here.

A test should write bookmarks in a format below 8 and in a later one, with two-, three- and four-byte characters straddling the limit, and check the length and bytes read back. It should also pin a character that ends exactly at the limit, which must be kept, and a long ASCII name, which must still fill the limit. Callers such as `ResaveTraceFileBookmarks` need no change, because only the stored end of an overlong name can differ.

@@ -50,6 +50,30 @@
         TraceFileInfoAppendContext(info, records[i].aid, records[i].tid, records[i].packet);
     gen_free_hook(records);
     return ok;
+}
+
+// How many bytes of name to store when at most limit fit. A UTF-8 character
+// that would straddle the limit is left out whole; bytes that are no such
+// character are cut at the limit itself.
+size_t StoredNameLength(const char *name, size_t limit)
+{
+    size_t len = strlen(name);
+    if (len <= limit)
+        return len;
+    // Back from the first byte dropped to the lead byte of its character,
+    // which has at most three continuation bytes.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    uint8_t first = static_cast<uint8_t>(name[lead]);
+    size_t width = 1;
+    if ((first & 0xE0) == 0xC0)
+        width = 2;
+    else if ((first & 0xF0) == 0xE0)
+        width = 3;
+    else if ((first & 0xF8) == 0xF0)
+        width = 4;
+    return lead + width > limit ? lead : limit;
 }
 
 }  // namespace
@@ -265,11 +289,10 @@
     // Files before format 8 hold a byte of name length and a 32-bit
     // position, as their readers expect.
     bool narrow = info->version < 8;
+    const size_t name_limit = narrow ? 0xFF : 0xFFFF;
     for (int32_t i = 0; i < count; ++i) {
         const TraceBookmark &b = bookmarks->records[i];
-        size_t len = b.name ? strlen(b.name) : 0;
-        if (len > (narrow ? 0xFFu : 0xFFFFu))
-            len = narrow ? 0xFF : 0xFFFF;
+        size_t len = b.name ? StoredNameLength(b.name, name_limit) : 0;
         if (narrow)
             out.PutU8(static_cast<uint8_t>(len));
         else
